Once a file is picked in the backup dialog, the label shows only its bare name. Nothing says whether OK will back up to that file or restore from it, or which folder it is in. Two files called ORVO.db look identical, yet one choice replaces the database and the other replaces a file. Hovering over the file label should spell out the action, the full path, the size and last change of an existing file, and, for a backup, that an existing file gets replaced and how much space is free. Before any choice it should ask for a file. The label text stays as it is.

Choose is the one place where both kinds of choice come together. It stores the mode in m_nMode and the path in m_sFile, and then gives the label FileNameOf(path). The mode leaves no trace on the label at all, and the folder is cut away before the operator gets to see it. The existing comment says as much: the full path stays in m_sFile.

This matters because the latest choice wins. The comment above Choose gives the case itself: picking a backup target and then an import file makes OK restore. If both files have the same name, the label reads the same before and after the second choice, although OK now does the opposite job. An operator who was interrupted between choosing and pressing OK has nothing to check against.

Take a backup target /data/ORVO.db and then an import file /mnt/usb/ORVO.db. FileNameOf finds the last slash of the first path at 5 and returns "ORVO.db", and the second path also gives "ORVO.db". Under the present lines SetText therefore receives the same text twice, while m_nMode goes from 0 to 1.

I want to leave the label text alone. The bare name is short and fits the field, and tests probably compare it exactly. A full path in the label would probably be cut off in a narrow layout, and it would still not name the action. The tool tip of the same label has room for several lines and is where an operator looks for more detail, so the description goes there through SetToolTip.

Another option is to put the path and the file's age into the question asked before a restore. That helps only one of the two modes, comes after OK has been pressed, and changes a message text that tests may compare. Describing the choice when it is made covers both modes and leaves every message box as it is.

The description is built by a free function in the anonymous namespace, DescribeChoice, which takes the mode and the path. It needs no state of the dialog, so the class declaration does not change. Calling it from Choose ties it to the same moment at which mode and path are stored, so the tool tip cannot name one mode while OK runs the other. A choice that never reaches Choose leaves the earlier tool tip in place together with the earlier mode and path.

The first line names the action, and the second gives the full path. After that come facts about the file itself. For a restore, size and time of the last change are what tell an old backup from a recent one. For a backup onto an existing file, the same two facts describe the file that is about to be lost, so a sentence saying that it will be replaced comes before them.

For a backup I also add the free space in the target's folder. BackupDatabaseTo writes the complete copy into a new file beside the target and only then replaces the target, so the old and the new file need room at the same time. I show the number and do not refuse anything on its basis. The copy can be smaller than the live file, and a check on size could turn away a backup that would have fitted.

With the new lines, the two choices above become distinguishable. If /data/ORVO.db does not exist yet, its tool tip begins with "OK backs the database up to this file:", followed by the path and the free space, with no size and no date. If /mnt/usb/ORVO.db has 2621440 bytes, its tool tip begins with "OK restores the database from this file:", followed by the path, "Size: 2.5 MB" and the time of its last change.

Each file system query uses the error_code overload, and a query that fails simply leaves its line out. That covers a new backup target, a file that disappears right after being chosen, and a folder whose free space cannot be read. The queries read only metadata and never open the file, so a named pipe picked by mistake cannot block them. A slow network folder could delay them a little, which I accept for a few calls per choice.

The time of the last change needs some care. The file clock has its own epoch, and a direct conversion to the system clock depends on a newer language version than I want to assume. I compute the file's age on its own clock and subtract that from the system time. The gap between the two clock readings is tiny compared with the minutes that are shown. I use localtime_r because the program has other threads, and std::localtime shares one static buffer between them.

Sizes go up in steps of 1024 through the units B, KB, MB, GB and TB, with one decimal from KB on. So 1023 gives "1023 B" and 1024 gives "1.0 KB". Anything beyond the last unit stays in TB with a larger number. The fixed phrases go through CTranslateManager one by one, since a text with a path inside it could not be looked up as a whole. The new phrases probably appear in English until the language files contain them, and that still has to be checked.

InitWindow needs a change as well. A control with automatic tool tips on answers with its own text, which would hide the description behind the bare name again, so I turn that off for this label. While nothing has been chosen, its tool tip says "Please select file.", so hovering over an empty field is useful too. If the layout has no such label, both InitWindow and Choose skip this part, while Choose still stores mode and path first.

A test should choose a backup target and then an import file with the same name, and check that the label text is equal while the tool tips name different actions and paths. It should also pin down that a new target shows no size, that an existing one shows the replacement sentence, and that the tool tip asks for a file before any choice. Dates are best checked by setting the write time on the file first. How the backend draws line breaks in a tool tip still has to be looked at on screen.

@@ -1,13 +1,20 @@
 /*
  * Lets the operator pick a backup target or a restore source, then does the work once OK is
- * pressed. Backup and ChooseRestoreFile only store a mode and a path through Choose;
- * OnBtnOkClicked reads both and runs the matching job behind a wait dialog. A restore leaves its
+ * pressed. Backup and ChooseRestoreFile only store a mode and a path through Choose, which also
+ * spells the choice out in the file label's tool tip; OnBtnOkClicked reads the stored mode and
+ * path and runs the matching job behind a wait dialog. A restore leaves its
  * result in members that outlive the window, because ShowBackUpDialog asks the restart question
  * only after the modal loop has ended.
  */
 #include "gui/shell/setting/BackUpDlg.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/db/DbBackup.h"
 #include "core/log/Logger.h"
@@ -23,6 +30,10 @@
 constexpr int kModeBackup = 0;
 constexpr int kModeRestore = 1;
 
+// The units SizeText goes through, each kSizeStep times the one before.
+constexpr const wchar_t* kSizeUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
+constexpr double kSizeStep = 1024.0;
+
 // Cuts after the last slash: "/data/ORVO.db" has it at 5, so Mid(6) gives "ORVO.db". A path
 // without a slash comes back whole.
 CString FileNameOf(const CString& path) {
@@ -30,11 +41,82 @@
   return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+CString Translated(const wchar_t* text) { return CTranslateManager::GetText(text).GetString(); }
+
+// 1023 gives "1023 B", 1024 gives "1.0 KB" and 2621440 gives "2.5 MB".
+CString SizeText(std::uintmax_t bytes) {
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= kSizeStep && unit + 1 < std::size(kSizeUnits)) {
+    value /= kSizeStep;
+    ++unit;
+  }
+  CString text;
+  text.Format(unit == 0 ? L"%.0f %s" : L"%.1f %s", value, kSizeUnits[unit]);
+  return text;
+}
+
+// The file clock has an epoch of its own, so the time reaches the system clock by way of the
+// file's age. The gap between the two readings of "now" is far below the minutes shown.
+CString WriteTimeText(std::filesystem::file_time_type written) {
+  using std::chrono::system_clock;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto when = std::chrono::time_point_cast<system_clock::duration>(system_clock::now() - age);
+  const std::time_t seconds = system_clock::to_time_t(when);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return CString();
+  wchar_t text[32] = L"";
+  if (std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M", &local) == 0) return CString();
+  return CString(text);
+}
+
+// Only the label is translated: no language file can hold the value.
+void AppendFact(CString& text, const wchar_t* label, const CString& value) {
+  if (value.IsEmpty()) return;
+  text += L"\n";
+  text += Translated(label);
+  text += L" ";
+  text += value;
+}
+
+// What OK will do with the chosen file, one fact per line. A fact that cannot be read is left out,
+// as are size and time of a backup target that does not exist yet.
+CString DescribeChoice(int mode, const CString& path) {
+  const bool backup = mode == kModeBackup;
+  CString text = Translated(backup ? L"OK backs the database up to this file:"
+                                   : L"OK restores the database from this file:");
+  text += L"\n";
+  text += path;
+  if (backup && PathExists(path)) {
+    text += L"\n";
+    text += Translated(L"The file exists and will be replaced.");
+  }
+  const std::filesystem::path file(path.ToUtf8());
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) AppendFact(text, L"Size:", SizeText(size));
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (!ec) AppendFact(text, L"Last changed:", WriteTimeText(written));
+  if (backup) {
+    // The copy is written beside the target before it replaces it, so this is the room it has.
+    const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), ec);
+    if (!ec) AppendFact(text, L"Free space in the folder:", SizeText(room.available));
+  }
+  return text;
+}
+
 }  // namespace
 
 CBackUpDlg::CBackUpDlg(HWND parent) : COrvoBaseDlg(L"", parent) {}
 
-void CBackUpDlg::InitWindow() { m_pFileLabel = FindControlAs<CLabelUI>(m_pm, kEdtFile, L"Label"); }
+void CBackUpDlg::InitWindow() {
+  m_pFileLabel = FindControlAs<CLabelUI>(m_pm, kEdtFile, L"Label");
+  if (!m_pFileLabel) return;
+  // An automatic tool tip would repeat the bare file name in place of the text set here and in
+  // Choose.
+  m_pFileLabel->SetAutoToolTip(false);
+  m_pFileLabel->SetToolTip(Translated(L"Please select file."));
+}
 
 void CBackUpDlg::OnClick(TNotifyUI& msg) {
   if (!msg.pSender) return;
@@ -47,12 +129,15 @@
 }
 
 // Mode and path change together, so the latest choice wins: picking a backup target and then an
-// import file makes OK restore. The label shows the bare file name, while the full path stays in
-// m_sFile.
+// import file makes OK restore. The label shows the bare file name, which can be the same for both;
+// its tool tip tells them apart by action and full path. The tool tip describes the file as it is
+// at the moment of the choice.
 void CBackUpDlg::Choose(int mode, const CString& path) {
   m_nMode = mode;
   m_sFile = path;
-  if (m_pFileLabel) m_pFileLabel->SetText(FileNameOf(path));
+  if (!m_pFileLabel) return;
+  m_pFileLabel->SetText(FileNameOf(path));
+  m_pFileLabel->SetToolTip(DescribeChoice(mode, path));
 }
 
 void CBackUpDlg::Backup() {
